Saving the plots handles a failed drawing differently for PNG and SVG. The PNG side goes on painting when there is no memory for the image, and only the encoder notices. The SVG side checks its painter, but it would save a document without an svg tag and report success, possibly over a good earlier picture. Both formats should stop at the first failed drawing step and report it as the existing "not written, out of memory" outcome, with nothing saved. The saving function should also become easier to follow. Pictures that can be drawn must come out as they do today.

The string-path savePlots does too many jobs in one body. It picks the format, lays out a PlotsWidget that is never shown, draws it as PNG or SVG in two long branches, and hands the bytes to files::saveFile. Failure handling is spread over the branches as three separate returns of cannotDraw, and the two branches do not check the same things.

The PNG branch builds a QImage and fills it at once. If the pixels cannot be allocated, the image is null, fill does nothing, and the QPainter constructed on it never becomes active. The branch does not ask about either, so plots.render is called with a painter that cannot paint. Only picture.save, which returns false for a null image, brings the function to cannotDraw. The result is right, but it is reached by accident and after pointless work.

The SVG branch checks painter.begin and painter.end, so it is stricter there. Its gap is in inPixels. When "<svg" is not found, the lambda simply returns, and the document goes back to the caller unchanged. A document with no svg tag is not a picture, yet its bytes would go to saveFile and the outcome would be Saved. I do not expect the generator to produce such a document after a successful end, but the function already tests for the case and then gives it the wrong answer.

inPixels is also awkward in itself. The search for the tag, its conversion to QString and the write back into the byte array all sit inside replaceAttribute, so they run once for width and again for height. The missing end of the tag is not tested at all. Finding the tag belongs in the function, and the lambda should only replace one attribute in it.

I want one rule for drawing: a function returns the complete file contents, or an empty QByteArray if it could not draw. Neither a PNG nor an SVG file is ever empty, so the empty value is unambiguous and needs no extra flag. An std::optional would also work, but it would allow a present yet empty value that savePlots would have to reject anyway. Passing SaveOutcome out of the helpers would spread the error code over them again.

The painting is the same for both formats, so it goes into drawOn, which takes a QPaintDevice. It begins the painter, renders the widget and returns what end says. QImage and QSvgGenerator are both paint devices, so the PNG side gets the begin and end checks that the SVG side already has. drawPng adds the isNull test before the fill, and drawSvg keeps the generator's settings, including the title "Grafikonok". savePlots then chooses between the two and has a single place where an empty result becomes NotWritten with FileError::Other, ENOMEM and whileWriting set to true.

Take a PNG of 400 by 300 for which the image cannot be allocated. Under the present lines, fill, the painter and render all run on a null image, save returns false, and the outcome is NotWritten with ENOMEM. Under the new lines, drawPng returns at isNull, savePlots sees no bytes, and the outcome is the same NotWritten with ENOMEM. Nothing changes for the caller, but no drawing is attempted on an image that does not exist.

Now take an SVG of the same size. If the generator's resolution is 72 dots per inch, the tag starts with a width of about 141.1 mm and a height of about 105.8 mm. Both the present and the new inPixels turn these into width="400" and height="300", since the pattern and the replacement text are the same. If the document were empty instead, the present code would save an empty file and return a default SaveOutcome, which means Saved. The new code gets an empty array from inPixels and returns NotWritten before saveFile is called, so an earlier file at that path is not touched.

The size needs some care. It would be tempting to let the helpers read it from the widget, but activating the layout may enlarge a widget whose minimum size is larger than the one requested. The present code uses the caller's size for the image, the generator and the view box, so I pass that size on explicitly. The widget's preparation also stays where it is in savePlots, because it is shared by both formats and has to be finished before either helper runs.

Object lifetimes are the other point to get right. The QBuffer in drawPng writes into the local array that is returned, and the writes reach that array directly, so returning it while the buffer is still in scope is safe. In drawSvg the document is read only after drawOn has ended the painter, which is the same order as now, because the generator completes its output at end. The QImage is released when drawPng returns, so its pixels are still not held while the file is written, just as now, when it ends with the PNG branch.

Callers need no change. Both overloads keep their signatures, and the panel code and the tests use the outcome's status and saved() as before. An unknown extension is still refused before any widget is created. The only difference a caller could observe is that an SVG document without a complete svg tag is now a failure, and a file name that would have received it keeps what it had.

The existing saves of both formats at 400 by 300 already exercise the normal path through the new helpers. A useful test would load the saved PNG and check its size, and check that the SVG header holds exactly one width and one height, both plain pixel numbers. The allocation failure is hard to provoke reliably. A zero size also gives a null QImage, though, so a PNG saved at that size over an existing file should return NotWritten and leave the file's bytes as they were.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -23,20 +24,56 @@
 
 // The generator gives the picture's size in millimetres at its own resolution,
 // which every viewer turns back into pixels at another; in pixels it is exact.
+// Empty for a document without a whole <svg> tag, which is no picture.
 QByteArray inPixels(QByteArray svg, QSize size) {
-    const auto replaceAttribute = [&](const char* name, int pixels) {
+    const qsizetype header = svg.indexOf("<svg");
+    const qsizetype close = header < 0 ? -1 : svg.indexOf('>', header);
+    if (close < 0) return {};
+    QString tag = QString::fromUtf8(svg.mid(header, close - header));
+    const auto replaceAttribute = [&tag](const char* name, int pixels) {
         const QString pattern = QStringLiteral(R"(\s%1="[^"]*")").arg(QLatin1String(name));
         const QRegularExpression attribute(pattern);
-        const qsizetype header = svg.indexOf("<svg");
-        if (header < 0) return;
-        const qsizetype close = svg.indexOf('>', header);
-        QString tag = QString::fromUtf8(svg.mid(header, close - header));
         tag.replace(attribute, QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(pixels));
-        svg.replace(header, close - header, tag.toUtf8());
     };
     replaceAttribute("width", size.width());
     replaceAttribute("height", size.height());
+    svg.replace(header, close - header, tag.toUtf8());
     return svg;
+}
+
+// Draws the laid out plots on `device`; false if it could not be painted on.
+bool drawOn(QPaintDevice& device, PlotsWidget& widget) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    widget.render(&painter);
+    return painter.end();
+}
+
+// The whole PNG file of the plots, or nothing if they cannot be drawn.
+QByteArray drawPng(PlotsWidget& widget, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    if (!drawOn(picture, widget)) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// The whole SVG file of the plots, or nothing if they cannot be drawn.
+QByteArray drawSvg(PlotsWidget& widget, QSize size) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Grafikonok"));
+    if (!drawOn(svg, widget)) return {};
+    return inPixels(document, size);
 }
 
 } // namespace
@@ -63,8 +100,6 @@
     using Status = SaveOutcome::Status;
     // The extension is ASCII, so the name's other bytes need no decoding here.
     const PictureFormat format = pictureFormat(QString::fromLatin1(path));
-    // Drawing fails only when memory runs out.
-    const SaveOutcome cannotDraw{Status::NotWritten, {files::FileError::Other, ENOMEM, true}};
     if (format == PictureFormat::Unknown) return {Status::UnknownFormat, {}};
 
     // A widget of its own, laid out at the picture's size and never shown, so
@@ -76,32 +111,10 @@
     plots.show();
     plots.layout()->activate();
 
-    QByteArray bytes;
-    if (format == PictureFormat::Png) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            plots.render(&painter);
-        }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) return cannotDraw;
-    } else {
-        QByteArray document;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Grafikonok"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return cannotDraw;
-        plots.render(&painter);
-        if (!painter.end()) return cannotDraw;
-        bytes = inPixels(document, size);
-    }
+    const QByteArray bytes =
+        format == PictureFormat::Png ? drawPng(plots, size) : drawSvg(plots, size);
+    // No picture is empty. Drawing fails only when memory runs out.
+    if (bytes.isEmpty()) return {Status::NotWritten, {files::FileError::Other, ENOMEM, true}};
 
     // The program's one way of saving: a link stays a link, a read-only file
     // is refused, and a failed save leaves the earlier file whole.
